The status item's tests count each signal separately and read the counts at the end, so the direct-activation test would still pass if Settings asked to quit and Quit asked for settings. We want every step of the menu tests to state exactly which request follows it, including none. The ways of using the menu that have no case yet should be covered too: moving with the arrow keys and choosing with Return or Space, leaving without a choice, and choosing in the menu handed to the tray. A wrong request here quits the program unasked.

The direct-activation test puts one QSignalSpy on settingsRequested and another on quitRequested. It then calls activate(0), activate(1) and activate(2) in a row, and only afterwards reads both counts. What it proves is that three activations together produce one request of each kind. It does not prove which activation produced which request.

A concrete case shows the gap. Suppose activate(0) emitted quitRequested and activate(2) emitted settingsRequested. Both counts would still be 1, and both checks would pass. The same holds if activating the separator asked for settings while activate(0) did nothing: the totals are again one and one, although the comment above activate(1) says the counts show that the separator requests nothing.

The key equivalents test is tighter, because it reads settings.count() straight after Ctrl+, and quit.count() after plain Q. A full swap would therefore be caught when the commands are reached by key. Still, each check there looks at one signal only. After Ctrl+Q nothing looks at the settings count again, so a quit that also asked for settings would go unnoticed.

What these tests really need is a sequence, not two totals. StatusItem makes three kinds of request, namely settingsRequested, quitRequested and menuRequested, and the question at each step is which of them came since the previous step. So I want one record that listens to all three signals and can be emptied between steps.

I considered keeping the spies and simply adding more count checks after each activation. That would work for two signals, but every step would need a check per signal, with running totals that the reader has to carry in their head. Adding menuRequested would mean a third spy everywhere. A single list compared with the expected list says the same thing in one check and also covers the order.

The record is a small class, RequestLog, that connects to the three signals of one StatusItem and appends one word for each. Its take() returns what has arrived and empties the log, so each comparison covers exactly the step before it. I keep the words in a std::vector of std::string because GoogleTest prints that type readably, whereas a QString tends to come out as a container of characters.

Lifetime deserves a thought, since the lambdas capture the log itself. In each test the log is declared after the item and is therefore destroyed first. If the item emitted anything during its own destruction, a plain connection would write into a dead object. The log owns a QObject that serves as the connection context, so the connections end when the log does.

With the log in place, the direct-activation test expects "settings" after activate(0), nothing after activate(1) and "quit" after activate(2). In the swapped example, the first comparison now gets "quit" where "settings" is expected and fails right at the step that is wrong. With the program as it should be, the three comparisons get one word, an empty list and one word.

In the key equivalents test the same replacement means that Ctrl+, must yield settings and nothing else, and Ctrl+Q must yield quit and nothing else. I also press the comma without Ctrl, next to the existing plain Q. Both should return false, leave the menu open and request nothing. The comment there speaks of plain Q alone, so it has to cover both keys.

The arrow keys have no case in this group yet. MenuModel documents that the arrows wrap and pass over separators, and that Return and Space choose the highlighted entry. With Settings at row 0, the separator at row 1 and Quit at row 2, four combinations cover both directions: Down from 0 reaches 2, Down from 2 wraps to 0, Up from 2 reaches 0 and Up from 0 wraps to 2. Each case checks the highlight first, then that moving requested nothing, and then the request made by choosing.

I set the starting row with setCurrent rather than pressing an arrow with nothing highlighted. The documentation says that popup() opens the menu with nothing highlighted, but it does not say where the first arrow press lands. A check on that would pin down a guess, so I leave it out.

Leaving the menu is the other half of the contract. Escape and close() should both hide the menu without a choice. The dangerous state is the one with Quit highlighted, so the test sets row 2 before each of them and expects no request afterwards. Between the two it reopens the menu and checks that current() is -1 again, because a highlight left over from the previous opening would make a stray Return choose Quit.

The tray side needs the log too. The present test checks that the tray receives the item's own menu and that menu requests come back with their positions, and the list of optional points stays because the positions matter. The log adds that these two requests are the only ones made. A further test chooses through the MenuModel pointer that FakeTray received, first row 2 and then row 0, and expects quit followed by settings. A request from the tray for the menu itself must then produce only "menu".

No spy remains after this, so the QSignalSpy include goes, and the standard headers for the string, the vector and std::exchange come in. The overview comment at the top describes counting signals and a single fake-tray test, so it has to describe the log and the two tests that use the fake tray. The program itself needs no change, because every new expectation follows from what the menu model documents or from what the existing checks already establish.

@@ -8,14 +8,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Checks the tray icon and its menu at three levels: building an icon from a picture or the theme,
 // choosing its ink from the colours a tray reports, and StatusItem itself. The icon tests render
 // to pixels, mostly reduced to one colour by singleInk, while isMask and name show which source an
-// icon came from. The menu tests drive the model directly and count the signals StatusItem emits.
-// The last test gives StatusItem fake hints and a fake tray, then follows icons and menu out to
-// the tray and menu requests back.
+// icon came from. The menu tests drive the model directly, by entry and by key, and log in order
+// the requests StatusItem makes. The last two tests give StatusItem fake hints and a fake tray:
+// one follows icons and menu out to the tray and menu requests back, the other chooses commands
+// in the menu the tray was given.
 TEST(StatusItemTest, MenuIconComesFromThePictureResource)
 {
     const QIcon icon = menuBarIcon();
@@ -115,6 +119,37 @@
             << (c.colors ? c.colors->normal.name().toStdString() : "no colours");
 }
 
+namespace {
+
+// Requests in the order they were made, one word each: "settings", "quit" or "menu".
+using Requests = std::vector<std::string>;
+
+// Writes down the requests of one StatusItem. Unlike a count per signal, it shows when a command
+// asks for the wrong thing, or for something more.
+class RequestLog
+{
+public:
+    explicit RequestLog(const StatusItem &item)
+    {
+        QObject::connect(&item, &StatusItem::settingsRequested, &m_receiver,
+                         [this] { m_requests.push_back("settings"); });
+        QObject::connect(&item, &StatusItem::quitRequested, &m_receiver,
+                         [this] { m_requests.push_back("quit"); });
+        QObject::connect(&item, &StatusItem::menuRequested, &m_receiver,
+                         [this] { m_requests.push_back("menu"); });
+    }
+
+    // The requests since the last call; the log is empty afterwards.
+    Requests take() { return std::exchange(m_requests, {}); }
+
+private:
+    Requests m_requests;
+    // The context of the connections, so that they end with the log.
+    QObject m_receiver;
+};
+
+} // namespace
+
 TEST(StatusItemTest, MenuHoldsSettingsSeparatorAndQuitWithKeyEquivalents)
 {
     StatusItem item;
@@ -126,34 +161,83 @@
     EXPECT_EQ(entries[2].title, "Quit Fenlo");
     EXPECT_EQ(entries[2].shortcut, QKeySequence("Ctrl+Q"));
 
-    QSignalSpy settings(&item, &StatusItem::settingsRequested);
-    QSignalSpy quit(&item, &StatusItem::quitRequested);
+    RequestLog log(item);
     item.menu()->activate(0);
-    // Entry 1 is the separator; the counts of one below show that activating it requests nothing.
+    EXPECT_EQ(log.take(), Requests{"settings"});
     item.menu()->activate(1);
+    EXPECT_EQ(log.take(), Requests{}) << "the separator is not a command";
     item.menu()->activate(2);
-    EXPECT_EQ(settings.count(), 1);
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(log.take(), Requests{"quit"});
 }
 
 TEST(StatusItemTest, KeyEquivalentsWorkWhileTheMenuIsOpen)
 {
     StatusItem item;
     MenuModel &menu = *item.menu();
-    QSignalSpy settings(&item, &StatusItem::settingsRequested);
-    QSignalSpy quit(&item, &StatusItem::quitRequested);
+    RequestLog log(item);
     menu.popup();
     EXPECT_TRUE(menu.pressKey(Qt::Key_Comma, Qt::ControlModifier));
-    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(log.take(), Requests{"settings"});
     EXPECT_FALSE(menu.isOpen()) << "choosing closes the menu";
-    // Choosing Settings closed the menu, so it is opened again. Plain Q then matches nothing and
-    // leaves it open for Ctrl+Q.
+    // Choosing Settings closed the menu, so it is opened again. Without Ctrl, comma and Q match
+    // nothing and leave it open for Ctrl+Q.
     menu.popup();
+    EXPECT_FALSE(menu.pressKey(Qt::Key_Comma, Qt::NoModifier));
     EXPECT_FALSE(menu.pressKey(Qt::Key_Q, Qt::NoModifier));
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(log.take(), Requests{});
     EXPECT_TRUE(menu.isOpen());
     EXPECT_TRUE(menu.pressKey(Qt::Key_Q, Qt::ControlModifier));
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(log.take(), Requests{"quit"});
+}
+
+TEST(StatusItemTest, ArrowKeysLeadToEitherCommandAndReturnOrSpaceRequestsIt)
+{
+    StatusItem item;
+    MenuModel &menu = *item.menu();
+    RequestLog log(item);
+    // The separator is entry 1: Down from 0 and Up from 2 step over it, the other two wrap.
+    const struct
+    {
+        int from;
+        Qt::Key arrow;
+        int to;
+        Qt::Key choose;
+        const char *request;
+    } cases[] = {
+        {0, Qt::Key_Down, 2, Qt::Key_Return, "quit"},
+        {2, Qt::Key_Down, 0, Qt::Key_Space, "settings"},
+        {2, Qt::Key_Up, 0, Qt::Key_Return, "settings"},
+        {0, Qt::Key_Up, 2, Qt::Key_Space, "quit"},
+    };
+    for (const auto &c : cases) {
+        menu.popup();
+        menu.setCurrent(c.from);
+        EXPECT_TRUE(menu.pressKey(c.arrow, Qt::NoModifier));
+        EXPECT_EQ(menu.current(), c.to);
+        EXPECT_EQ(log.take(), Requests{}) << "moving the highlight chooses nothing";
+        EXPECT_TRUE(menu.pressKey(c.choose, Qt::NoModifier));
+        EXPECT_EQ(log.take(), Requests{c.request});
+        EXPECT_FALSE(menu.isOpen());
+    }
+}
+
+TEST(StatusItemTest, LeavingTheMenuWithoutAChoiceRequestsNothing)
+{
+    StatusItem item;
+    MenuModel &menu = *item.menu();
+    RequestLog log(item);
+    // Quit is highlighted both times, so a choice made by mistake would show in the log.
+    menu.popup();
+    menu.setCurrent(2);
+    EXPECT_TRUE(menu.pressKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(log.take(), Requests{});
+    menu.popup();
+    EXPECT_EQ(menu.current(), -1) << "the old highlight is gone when the menu opens again";
+    menu.setCurrent(2);
+    menu.close();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(log.take(), Requests{});
 }
 
 namespace {
@@ -196,6 +280,7 @@
     EXPECT_FALSE(shown.icons.item.isNull());
     EXPECT_EQ(singleInk(shown.icons.docked), kDarkTrayInk) << "the docking tray asked for dark ink";
 
+    RequestLog log(item);
     QList<std::optional<QPoint>> requests;
     QObject::connect(&item, &StatusItem::menuRequested,
                      [&](std::optional<QPoint> at) { requests.append(at); });
@@ -203,4 +288,20 @@
     shown.askForTheMenu(std::nullopt);
     // A request without a position must arrive as nullopt, not as a default point such as (0, 0).
     EXPECT_EQ(requests, (QList<std::optional<QPoint>>{QPoint(1200, 790), std::nullopt}));
-}
+    EXPECT_EQ(log.take(), (Requests{"menu", "menu"})) << "asking for the menu chooses nothing";
+}
+
+TEST(StatusItemTest, ChoosingInTheMenuGivenToTheTrayReachesTheItem)
+{
+    auto tray = std::make_unique<FakeTray>();
+    FakeTray &shown = *tray;
+    StatusItem item(std::make_unique<FakeHints>(), std::move(tray));
+    RequestLog log(item);
+    ASSERT_NE(shown.menu, nullptr);
+    // A tray that draws the menu itself has only this pointer to report a choice through.
+    shown.menu->activate(2);
+    shown.menu->activate(0);
+    EXPECT_EQ(log.take(), (Requests{"quit", "settings"}));
+    shown.askForTheMenu(std::nullopt);
+    EXPECT_EQ(log.take(), Requests{"menu"});
+}
